Speed up the rich-edit tests' streaming path so that they can work with long texts. The streaming helper copies its input, copies it again to report the call count, and delivers at most seven bytes per callback, so a text of tens of thousands of characters takes thousands of calls. Long input should stream without those copies and in pieces as large as the control asks for, while short inputs keep arriving in small pieces. With that in place, cover long streamed text, text search in it, and finding and deleting characters by their effects, which have no checks today.

The hot path here is the stream callback. `ReadSource` runs once for every piece of text that the control pulls in, and it limits each piece to the smallest of three values: the requested `count`, the literal 7, and the bytes that remain. The limit of 7 is deliberate, because it forces the control to assemble its input from several calls. It also fixes the cost at one call per seven bytes, however large a buffer the control offers.

Around that callback sit two copies that nothing needs. `Source` owns a `std::string`, so `Source source{data}` duplicates the whole input before the first byte is served. When the caller passes `out`, `*out = source` duplicates it again, and the one caller that does so reads only `calls`. For the short literals streamed today this costs next to nothing. It matters as soon as the helper has to carry a long text.

A concrete input shows the scale. A plain text of 40000 characters needs 5715 calls that deliver data, plus a final one that delivers nothing, so 5716 in all, with a 40000-byte copy made beforehand. With the new lines and a chunk of `kFullBuffer`, the 7 drops out of the minimum. Each call then delivers `count` bytes or whatever is left, and the input is not copied by the helper. The exact number of calls depends on the buffer that the control offers, so I do not assert it for long input.

The short case must not change. The 24 characters of "one\r\ntwo three four five" arrive as 7, 7, 7 and 3 bytes, and then one call delivers nothing, which gives the 5 that the present check expects. I keep 7 as `kSmallChunk` and make it the default for `chunk`, so this input still gives 24 characters and 5 calls. Simply raising the limit for everybody would be less code, but it would lose the check that the control keeps asking until a call delivers nothing.

To remove the first copy, `Source` holds a `std::string_view`. That is safe because the view is used only inside `StreamIn`, which runs within `Stream`, while the argument is alive for the full expression of the call. String literals, named strings and concatenated temporaries all convert to the new parameter type without any change at the call.

The second copy needs more care than a change of type. If `Stream` still handed a `Source` back, its view could point at a temporary that is already destroyed. The caller wants a number, so `Stream` now takes an `int*` and stores the call count there. Calls that pass `nullptr` in that position to reach `error` still compile, and the one call that passed a `Source` now passes the integer.

A cheaper helper is only worth having if something long goes through it. The test of the default and raised limits already builds 40000 characters, twice, but only sets them with `SetWindowText`. I build that string once and also stream it. Under the default limit I expect a return value and a length of 32767, and after the limit is raised to 2000000 I expect 40000 for both. The present length checks stay as they are.

For the search and delete operations I want a text with thousands of line breaks, because positions count each break as two characters. `FillLong` streams 4000 lines of "12 page" as rich text in which the 1 of each line is bold. Each line takes seven characters and its break two, so line i starts at 9 * i. The last line has no break, which makes the whole text 35998 characters long, more than the default limit allows. That is why `FillLong` raises the limit first.

Rich text is the right way to fill it. Setting plain text and then formatting 4000 single characters would need a selection and a format call for each, and each of those probably has to translate a position across all the earlier breaks. The rich text is 68003 bytes long, which would take 9715 deliveries at seven bytes each, so this is exactly where the full-buffer chunk pays off. I leave out a trailing `\par`, so the expected text does not depend on how the reader treats a final empty paragraph.

`FindCharsWithEffects` and `DeleteChars` are the control's bulk operations, and both are documented as working in one pass. On the long text I ask for bold characters among "12" and expect 4000 hits, each a '1' at a multiple of 9. The plain '2' beside each one must be ignored. Deleting all those positions together must leave "2 page" on every line, a length of 31998, and no bold hit. A mistake in counting breaks, or in shifting positions after earlier deletions, would show up here.

A long text alone would make a failure hard to understand, so I add a small case as well. In "1a\r\n1b2 1" the first line is bold and "1b2" is bold and underlined. Searching "21" for bold must return "112" at 0, 4 and 6, which pins text order over the order of the requested characters. Asking for bold and underline together must return only 4 and 6. Deleting positions 0, 1, 4 and 6 gives "\r\nb 1", where the b keeps both effects and the rest stays plain.

`FindText` gets its own long case, because its result also depends on counting breaks before the start of the range. I search for "PAGE" from the start of the first, the middle and the last line, and expect a match three characters in that ends at seven. For line 2000, which starts at 18000, that means 18003 to 18007. A search that starts one character after the last "page" begins must return -1, since only "age" remains. I use three starting points instead of walking through all 4000, because each search may have to process the text from its beginning.

Failure output deserves a thought too. Comparing two texts of about 32000 characters with `EXPECT_EQ` would print both and try to compute a line-by-line difference, so I compare them with `==` inside `EXPECT_TRUE`. The loop over the hits uses `ASSERT_EQ`, so it stops at the first wrong position and does not repeat the failure thousands of times.

I set no time limits. Elapsed time depends on the machine and the build, and such a check would fail for reasons unrelated to the control. What the tests pin down is that the results are right at a size where the bulk paths matter. The code also uses `std::min`, `std::string_view` and `std::vector` directly, so I include their headers by name and do not rely on other headers to bring them in.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,9 +49,14 @@
   CRichEditCtrl edit;
 };
 
-// Serves a string through the stream callback in chunks of at most 7 bytes.
+constexpr std::size_t kSmallChunk = 7;
+constexpr std::size_t kFullBuffer = std::string_view::npos; // as much as the control asks for
+
+// Serves a text through the stream callback, at most chunk bytes a call. The
+// text stays the caller's and must outlive the streaming.
 struct Source {
-  std::string data;
+  std::string_view data;
+  std::size_t chunk = kSmallChunk;
   std::size_t pos = 0;
   int calls = 0;
 };
@@ -57,23 +65,47 @@
                          std::int32_t* done) {
   auto* source = reinterpret_cast<Source*>(cookie);
   ++source->calls;
-  std::size_t n = std::min<std::size_t>({std::size_t(count), 7, source->data.size() - source->pos});
+  std::size_t n =
+      std::min<std::size_t>({std::size_t(count), source->chunk, source->data.size() - source->pos});
   std::memcpy(buffer, source->data.data() + source->pos, n);
   source->pos += n;
   *done = std::int32_t(n);
   return 0;
 }
 
-std::int32_t Stream(CRichEditCtrl& edit, unsigned format, const std::string& data, Source* out = nullptr,
-                    std::uint32_t* error = nullptr) {
-  Source source{data};
+std::int32_t Stream(CRichEditCtrl& edit, unsigned format, std::string_view data, int* calls = nullptr,
+                    std::uint32_t* error = nullptr, std::size_t chunk = kSmallChunk) {
+  Source source{data, chunk};
   EDITSTREAM stream{reinterpret_cast<std::uintptr_t>(&source), 0, ReadSource};
   std::int32_t n = edit.StreamIn(format, stream);
-  if (out)
-    *out = source;
+  if (calls)
+    *calls = source.calls;
   if (error)
     *error = stream.dwError;
   return n;
+}
+
+constexpr std::int32_t kLongLines = 4000;
+constexpr std::int32_t kLongStep = 9; // the length of "12 page" and its break
+
+// kLongLines times line, with separator between them.
+std::string LongText(std::string_view line, std::string_view separator) {
+  std::string text;
+  text.reserve(std::size_t(kLongLines) * (line.size() + separator.size()));
+  for (std::int32_t i = 0; i < kLongLines; ++i) {
+    if (i > 0)
+      text += separator;
+    text += line;
+  }
+  return text;
+}
+
+// Fills the box with kLongLines lines "12 page", the 1 of each in bold: more
+// than the default limit holds. Line i starts at i * kLongStep.
+void FillLong(CRichEditCtrl& edit) {
+  edit.LimitText(2000000);
+  Stream(edit, SF_RTF, "{\\rtf1 " + LongText("{\\b 1}2 page", "\\par ") + "}", nullptr, nullptr,
+         kFullBuffer);
 }
 
 TEST_F(RichEdit, LineBreaksCountTwoInPositionsAndLengths) {
@@ -186,10 +218,15 @@
 
 TEST_F(RichEdit, DefaultLimitAndRaisedLimit) {
   EXPECT_EQ(edit.GetLimitText(), 32767);
-  edit.SetWindowText(std::string(40000, 'a'));
+  const std::string text(40000, 'a');
+  edit.SetWindowText(text);
+  EXPECT_EQ(edit.GetTextLength(), 32767);
+  EXPECT_EQ(Stream(edit, SF_TEXT, text, nullptr, nullptr, kFullBuffer), 32767);
   EXPECT_EQ(edit.GetTextLength(), 32767);
   edit.LimitText(2000000);
-  edit.SetWindowText(std::string(40000, 'a'));
+  edit.SetWindowText(text);
+  EXPECT_EQ(edit.GetTextLength(), 40000);
+  EXPECT_EQ(Stream(edit, SF_TEXT, text, nullptr, nullptr, kFullBuffer), 40000);
   EXPECT_EQ(edit.GetTextLength(), 40000);
   edit.LimitText(0);
   EXPECT_EQ(edit.GetLimitText(), 32767);
@@ -334,6 +371,58 @@
   EXPECT_EQ(edit.GetWindowText(), "Ab\r\n2cd");
 }
 
+TEST_F(RichEdit, CharactersAreFoundAndDeletedByTheirEffects) {
+  edit.SetWindowText("1a\r\n1b2 1");
+  Apply(0, 2, CFM_BOLD, CFE_BOLD);
+  Apply(4, 7, CFM_BOLD | CFM_UNDERLINE, CFE_BOLD | CFE_UNDERLINE);
+  struct Case {
+    const char* what;
+    const char* chars;
+    std::uint32_t effects;
+    std::string found;
+    std::vector<std::int32_t> positions;
+  };
+  const Case cases[] = {
+      {"in text order", "21", CFE_BOLD, "112", {0, 4, 6}},
+      {"all effects needed", "12", CFE_BOLD | CFE_UNDERLINE, "12", {4, 6}},
+      {"an effect nothing has", "12", CFE_ITALIC, "", {}},
+  };
+  for (const Case& c : cases) {
+    std::string found;
+    std::vector<std::int32_t> positions;
+    for (const CRichEditCtrl::FoundChar& f : edit.FindCharsWithEffects(c.chars, c.effects)) {
+      found += f.c;
+      positions.push_back(f.position);
+    }
+    EXPECT_EQ(found, c.found) << c.what;
+    EXPECT_EQ(positions, c.positions) << c.what;
+  }
+
+  edit.DeleteChars({0, 1, 4, 6});
+  EXPECT_EQ(edit.GetWindowText(), "\r\nb 1");
+  EXPECT_EQ(Format(2, 3).dwEffects & (CFE_BOLD | CFE_UNDERLINE), CFE_BOLD | CFE_UNDERLINE);
+  EXPECT_FALSE(Format(3, 5).dwEffects & (CFE_BOLD | CFE_UNDERLINE));
+}
+
+TEST_F(RichEdit, MarkedCharactersOfALongTextAreFoundAndDeletedTogether) {
+  FillLong(edit);
+  ASSERT_EQ(edit.GetTextLength(), kLongLines * kLongStep - 2);
+  const std::vector<CRichEditCtrl::FoundChar> found = edit.FindCharsWithEffects("12", CFE_BOLD);
+  ASSERT_EQ(found.size(), std::size_t(kLongLines));
+  std::vector<std::int32_t> positions;
+  for (const CRichEditCtrl::FoundChar& f : found) {
+    ASSERT_EQ(f.position, std::int32_t(positions.size()) * kLongStep);
+    ASSERT_EQ(f.c, '1');
+    positions.push_back(f.position);
+  }
+
+  edit.DeleteChars(positions);
+  EXPECT_EQ(edit.GetTextLength(), kLongLines * (kLongStep - 1) - 2);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(edit.GetWindowText() == LongText("2 page", "\r\n"));
+  EXPECT_TRUE(edit.FindCharsWithEffects("12", CFE_BOLD).empty());
+}
+
 TEST_F(RichEdit, ModifyFlagAndRedraw) {
   edit.SetModify(true);
   EXPECT_TRUE(edit.GetModify());
@@ -377,12 +466,26 @@
                                          FindCase{"absent", "XXX2", {0, -1}, -1},
                                          FindCase{"empty text", "", {0, -1}, -1}));
 
+TEST_F(RichEdit, FindsInALongTextFromWhereTheSearchStarts) {
+  FillLong(edit);
+  for (std::int32_t line : {0, kLongLines / 2, kLongLines - 1}) {
+    const std::int32_t start = line * kLongStep;
+    FINDTEXTEX find{{start, -1}, "PAGE", {}};
+    EXPECT_EQ(edit.FindText(0, find), start + 3) << "line " << line;
+    EXPECT_EQ(find.chrgText.cpMin, start + 3) << "line " << line;
+    EXPECT_EQ(find.chrgText.cpMax, start + 7) << "line " << line;
+  }
+  // Only "age" is left to search.
+  FINDTEXTEX past{{edit.GetTextLength() - 3, -1}, "page", {}};
+  EXPECT_EQ(edit.FindText(0, past), -1);
+}
+
 TEST_F(RichEdit, StreamsInPlainAndRichText) {
   edit.SetWindowText("old");
-  Source source;
-  EXPECT_EQ(Stream(edit, SF_TEXT, "one\r\ntwo three four five", &source), 24);
+  int calls = 0;
+  EXPECT_EQ(Stream(edit, SF_TEXT, "one\r\ntwo three four five", &calls), 24);
   EXPECT_EQ(edit.GetWindowText(), "one\r\ntwo three four five");
-  EXPECT_EQ(source.calls, 5) << "asked until a call delivers nothing";
+  EXPECT_EQ(calls, 5) << "asked until a call delivers nothing";
 
   std::uint32_t error = 1;
   Stream(edit, SF_RTF, "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 a {\\b bold}\\par {\\i it}\\u8364?}", nullptr,
